The hero equip screen fails silently. If it opens without an item, or while the player has no hired heroes, it shows an empty row and no explanation. A hero who cannot wear the item is marked only by a red button without text, and when that is true of every hero shown, nothing says so. Please make the screen say in words what is wrong in these cases, so the player knows what to do next. Going back on the crafting path without an item should also stop asking the crafter screen to reopen a craft result.

The screen has one normal outcome and several dead ends, and at present it only speaks about the normal one. With an item and a hero who can wear it, the player gets a button and possibly a stat comparison. In the other cases the code skips some drawing and carries on to the caption, so the player has to work out the reason from what is absent.

The first dead end is a missing item. The loop condition is `n <= count && _args.item`, so a null item means no iteration at all. The comment above it says this is deliberate, because it keeps the later uses of `_args.item` from reading null. That protection is right and I keep it. What is missing is the consequence for the player, since nothing after the loop checks whether it ran.

The second dead end is an empty roster. Here `count` is 0, the loop body never runs either, and the result looks exactly like the missing item. The remedies differ, though: one player has to choose an item and the other has to hire a hero. A single generic message would hide that difference, so the two cases need separate texts.

The third is a hero for whom `checkItemEquip` returns false. The widget gets `setEquipStatus(false)`, which gives a red button without text that takes no touches. The stat box is skipped as well, because it requires `wearable && worn`. A hero who can wear the item but has nothing of that type on also gets no box, so colour is the main thing that separates the two. If every hero shown is refused, the player sees a row of red buttons and no summary.

I want two kinds of message. A short "Can't wear" goes above the button of each refused hero, where the stat box would otherwise stand. One notice near the bottom of the screen covers the visit as a whole: a title with the reason and a second line with a hint. `noticeFor` picks the text from the arguments, the number of heroes drawn and the number of those who can wear the item, and it returns `std::nullopt` as soon as one hero can. The order of its checks matters: the item comes first, because without one the number of wearers is 0 whatever the roster holds.

The shell also has an `errorMessage` toast, which looks like the natural channel for this. I decide against it because these are lasting conditions of the visit rather than passing events, and a toast is probably gone after a moment while the empty row stays. I also don't try to say why a particular hero is refused. `checkItemEquip` only returns a bool, and guessing at class or level rules in this screen would duplicate logic that belongs to `Hero`.

The missing item needs two texts, because `cameFrom` tells me which path led here. From the inventory, which is also the default when the screen is opened without arguments, it says that no item was chosen. On the craft path it says that the crafted item is missing and points back to the crafters. That second hint draws my attention to the back action, which passes `easyEquipReturn = true` to `CrafterMenu` even when `_args.item` is null. The flag means that the result of a finished craft reopens, and without an item there is no result to show. `CrafterMenu` may well tolerate that, which I would have to check, but the request itself is wrong, so the flag now follows the presence of the item. The item and the crafter id are still passed as before, including 0 for a missing id.

The positions can reuse what is there. The stat box ends at `ROW_Y * H_ - 0.01f * H_ + BUTTON_Y - JobStatusWidget::BUTTON_HEIGHT / 2`, which is 0.54 of the height plus 76.5 units with a button 47 high. I compute this once per hero as `buttonTop` and use it for both the box and the mark. The mark is 24 high, so it covers the 24 units directly above the button. A hero gets at most one of the mark and a box, so the two cannot collide for the same hero.

Both the marks and the notice go into `_buttons` rather than `_boxes`. That keeps `_boxes` to stat comparisons, and it needs no new group, which would need a new member in the class. `_buttons` is probably emptied on hide along with the other groups, and that is worth confirming, because a notice left over from an earlier visit would be worse than none.

Take a visit with an item and an empty roster. Today `count` is 0, the loop does nothing, and the caption "Hero Equip" is set over an empty row. With the change `noticeFor` receives 0 heroes and 0 wearers and returns "You have no heroes yet" with the hint "Hire a hero to equip this item".

Now take three heroes of whom only the second can wear the item and already wears one of that type. Today the second gets a stat box, and the first and third get a bare red button. Afterwards the second keeps the same box at the same place, the first and third read "Can't wear", `wearers` ends at 1 and no notice appears. If the second hero is refused too, `wearers` stays 0, all three carry the mark, and the notice reads "No hero can wear this item".

A test should open the screen without an item on each path, with an item and no heroes, with refused heroes only, and with a mixed roster, and look for the exact texts or their absence. It should also check that a hero who can wear the item but has nothing of that type on gets neither a mark nor a box. For the back action on the craft path, it should pin `easyEquipReturn` as true with an item and false without one.

@@ -2,7 +2,8 @@
  * Lays out up to five hired heroes for one item, showing who can wear it and how their stats would
  * change. create makes three empty groups that show fills and hide empties, so each visit starts
  * from the current heroes and item. Tapping a hero's status button passes the item, origin and
- * completion callback on to HeroEasyEquipOverlay, which does the equipping.
+ * completion callback on to HeroEasyEquipOverlay, which does the equipping. A hero who cannot wear
+ * the item is marked in words, and a visit on which nobody can put it on says why at the bottom.
  */
 #include "game/screens/heroes/HeroEasyEquipMenu.h"
 
@@ -31,6 +32,52 @@
 constexpr float ROW_Y = 0.55f;  // of the height: the middle of the portraits
 constexpr float BUTTON_Y = 100; // the status button, from the portrait's middle
 constexpr Spot EXIT{0.06f, 0.1f};
+constexpr engine::Color PLATE_COLOR{0.05f, 0.04f, 0.03f, 0.85f}; // behind the messages
+constexpr float MARK_HEIGHT = 24;
+constexpr float MARK_TEXT_SIZE = 16;
+constexpr Spot NOTICE{0.5f, 0.9f};
+constexpr Extent NOTICE_SIZE{0.6f, 0.14f};
+
+// Why nobody can put the item on, and what the player can do about it.
+struct Notice {
+    const char* title;
+    const char* hint;
+};
+
+// The notice for a visit that drew `heroes` heroes, `wearers` of whom can wear the item; none when
+// at least one can.
+std::optional<Notice> noticeFor(const HeroEasyEquipMenu::Args& args, int heroes, int wearers) {
+    // The item comes first: without one no hero is drawn, whatever the roster holds.
+    if (!args.item) {
+        if (args.cameFrom == HeroEasyEquipMenu::FROM_INVENTORY)
+            return Notice{"No item was chosen", "Go back and pick an item to equip"};
+        return Notice{"The crafted item is missing", "Go back to the crafters"};
+    }
+    if (heroes == 0) return Notice{"You have no heroes yet", "Hire a hero to equip this item"};
+    if (wearers == 0) return Notice{"No hero can wear this item", "It stays unequipped for now"};
+    return std::nullopt;
+}
+
+void drawPlate(engine::Group& into, float x, float y, float w, float h) {
+    engine::display::newRoundedRect(&into, x, y, w, h, 6)->setFillColor(PLATE_COLOR);
+}
+
+void drawMessage(engine::Group& into, const char* text, float x, float y, float size) {
+    engine::display::newText(&into, text, x, y, textFont, size)->setFillColor(fontColor);
+}
+
+// The mark of a hero who cannot wear the item; it ends at `bottom`, as a stat box does.
+void drawCannotWear(engine::Group& into, float x, float bottom) {
+    const float y = bottom - MARK_HEIGHT / 2;
+    drawPlate(into, x, y, JobStatusWidget::BUTTON_WIDTH, MARK_HEIGHT);
+    drawMessage(into, "Can't wear", x, y, MARK_TEXT_SIZE);
+}
+
+void drawNotice(engine::Group& into, const Notice& notice) {
+    drawPlate(into, NOTICE.px(), NOTICE.py(), NOTICE_SIZE.px(), NOTICE_SIZE.py());
+    drawMessage(into, notice.title, NOTICE.px(), NOTICE.py() - 0.03f * H_, mediumTextSize);
+    drawMessage(into, notice.hint, NOTICE.px(), NOTICE.py() + 0.035f * H_, smallTextSize);
+}
 
 } // namespace
 
@@ -44,8 +91,9 @@
                                     .time = milliseconds(200),
                                     .sound = SceneSound::BackClick});
         else
+            // Without the item there is no craft result to reopen.
             openScreen("CrafterMenu", {.sound = SceneSound::BackClick},
-                       CrafterMenu::Args{.easyEquipReturn = true,
+                       CrafterMenu::Args{.easyEquipReturn = _args.item != nullptr,
                                          .item = _args.item,
                                          .crafterID = _args.crafterID.value_or(0)});
         return true;
@@ -67,6 +115,7 @@
     _args = screenArgs<Args>(e);
     const auto& heroes = world().heroList;
     const int count = std::min(int(heroes.size()), 5);
+    int wearers = 0; // how many of the heroes drawn can wear the item
     // Without an item no portraits are drawn, which also keeps the uses of _args.item below from
     // reading null.
     for (int n = 1; n <= count && _args.item; ++n) {
@@ -84,15 +133,18 @@
         });
         const bool wearable = hero->checkItemEquip(*_args.item);
         if (widget) widget->setEquipStatus(wearable);
-        const EquipmentPtr worn = hero->getItemByType(_args.item->itemType);
-        // A comparison needs both sides, so a hero who cannot wear the item or has nothing of that
-        // type gets no box.
-        if (wearable && worn) {
-            // The box ends at the top edge of the status button: 0.54 of the height, plus 100 down
-            // to the button's middle, less half the button's height.
-            const float bottom = ROW_Y * H_ - 0.01f * H_ + BUTTON_Y - JobStatusWidget::BUTTON_HEIGHT / 2;
-            StatDifference::between(*_args.item, *worn).drawBox(*_boxes, x - 0.07f * W_, bottom);
+        // The mark and the stat box both end at the top edge of the status button: 0.54 of the
+        // height, plus 100 down to the button's middle, less half the button's height.
+        const float buttonTop = ROW_Y * H_ - 0.01f * H_ + BUTTON_Y - JobStatusWidget::BUTTON_HEIGHT / 2;
+        if (!wearable) {
+            // The red button carries no text, so the mark says what it means.
+            drawCannotWear(*_buttons, x - 0.07f * W_, buttonTop);
+            continue;
         }
+        ++wearers;
+        // A comparison needs both sides, so a hero with nothing of that type on gets no box.
+        if (const EquipmentPtr worn = hero->getItemByType(_args.item->itemType))
+            StatDifference::between(*_args.item, *worn).drawBox(*_boxes, x - 0.07f * W_, buttonTop);
     }
     ExitButton::create(
         EXIT.px(), EXIT.py(), _buttons.get(),
@@ -101,6 +153,7 @@
             return true;
         },
         65);
+    if (const auto notice = noticeFor(_args, count, wearers)) drawNotice(*_buttons, *notice);
     caption("Hero Equip");
     if (auto* app = Shell::currentPtr(); app && app->title) {
         app->title->hideTitle();
